waitReadable promises to wait until one of the given descriptors is readable, a stop is asked for or the deadline has passed, but it comes back early for other reasons. A key other than the stop key, an interrupted poll and a wait longer than a minute all end it. Worse, a watched terminal that has hung up makes every wait return at once, so a waiting receive uses a whole processor until its deadline. Waits should last as long as promised, without spinning, and a stop request must still end them promptly.

waitReadable builds one pollfd array from the caller's descriptors, the stop-signal descriptor and the interrupt-key descriptor. It calls poll() exactly once, throws Interrupted_t if interruptRequested() says so, and otherwise returns. The result of poll() is cast to void, and nobody looks at revents. The function therefore returns after any wake-up at all, and the caller cannot tell which one it was.

The declaration of waitReadable names three reasons for it to end: a readable descriptor among fds, a stop request, and the deadline. The present code has at least four more. A key that does not ask for a stop makes the key descriptor readable, a handled signal makes poll() fail with EINTR, the limit of 60000 ms runs out before a distant deadline, and a hung-up terminal reports POLLHUP.

The first three are mostly wasteful, because a caller that loops goes back to waiting. The fourth is a real fault. POLLHUP is reported whether or not it is requested, and it does not go away. Once the terminal behind interruptKeyFd() is gone, each poll() on that descriptor returns immediately. receive then reads, finds nothing, checks the deadline and calls waitReadable again, with no pause anywhere in that cycle.

This situation is not far-fetched. The stop-signal code deliberately leaves an ignored SIGHUP ignored, so that a tool can outlive its terminal. Such a tool gets no stop request when the terminal disappears. Unless interruptRequested() itself stops watching the dead descriptor, which its description does not promise, the descriptor stays in the poll set.

Take a receive whose deadline is 2 seconds away, with a silent socket and a hung-up key descriptor. Today wait is computed as about 2000, but poll() returns at once, waitReadable returns, and this repeats until the 2 seconds are over. With the new loop, the first poll() also returns at once, but the key entry then gets descriptor -1. The second poll() passes over that entry and sleeps for roughly the remaining 2000 ms.

Now take a direct call with a deadline five minutes away and nothing happening. Today the clamp gives 60000, and waitReadable returns after one minute although neither a descriptor nor the deadline justifies it. Under the new lines, the same 60000 limits only a single poll(). After each quiet minute the function sees that the deadline is still ahead and polls again, so it returns only when the five minutes are over.

I put the loop into waitReadable instead of returning a reason that callers would have to examine. The return type is void and belongs to the declaration, and the promise is already worded as if this loop existed. The collector in esamon calls waitReadable directly, so a remedy inside receive would leave that call with the early returns. I still have to check that the collector does not count on being woken by some unrelated signal, though the declaration gives it no such right.

The order of the checks inside the loop matters. interruptRequested() is asked after every poll(), before anything else can return, so a stop still takes precedence over a readable socket, as it does today. That call also reads and drops keys without a meaning, so an ordinary key press cannot keep the key descriptor readable for the next round. errno has to be examined before that call, because the call may overwrite it.

For the caller's own descriptors, any non-zero revents has to end the wait, not just POLLIN. When the switch closes its end, poll() may report POLLHUP, and the next read is what turns that into the error about the closed connection. If I filtered for POLLIN alone, waitReadable could spin on a dead connection itself. So the test is simply whether poll() reported anything for the first fds.size() entries.

The key descriptor needs the opposite treatment. POLLHUP, POLLERR or POLLNVAL on it means that it can only go on waking us, so I stop watching it for the rest of the wait. Some systems report POLLIN together with the hang-up, but by then interruptRequested() has already had its chance to read a last stop key, so nothing is lost. Writing -1 into the entry uses a rule of poll() that this function already relies on for descriptors that do not exist.

I do not call interruptWatchKeys(-1) at that point, although it would spare later waits the one immediate wake-up. Which terminal is watched is a decision for whoever turned the watching on, and a wait should not change that state for the whole process. One extra poll() per wait is cheap, because waitReadable now returns only for a reason that its caller cares about.

A deadline in the past needs care too. The present code clamps the time to 0 and still polls once, so a stop request is noticed even then. The new helper keeps the lower bound of 0, and the loop tests the deadline only after a poll(). I cannot reuse left() for this, because it never gives less than 1 ms, which suits a connect timeout where 0 means no limit but would turn a non-blocking look into a short sleep.

A failing poll() is the remaining case. With EINTR the loop goes round again with a freshly computed time, so repeated signals cannot extend the wait beyond the deadline. After any other failure revents says nothing useful, and the function returns to its caller as it does today. I only read revents when poll() returned a positive count, so entries left over from an earlier round are never mistaken for new events.

A test can use pipes for all of this. With a pipe whose writing end is closed as the key descriptor and a silent pipe in fds, waitReadable should last until a deadline some 200 ms away while using hardly any processor time. An 'x' written to a watched key pipe should not shorten the wait, whereas a 'q' should raise Interrupted_t well before the deadline. A closed writing end in fds should end the wait promptly, and a deadline already past should return without blocking.

@@ -3,9 +3,10 @@
  * ToolError_t whose text says what to do next. SwitchConnection_t keeps the socket and a
  * MessageReader_t buffer. receive first hands out a complete message already buffered, then reads
  * what the socket holds, and only then waits in waitReadable until more arrives or the deadline
- * passes. waitReadable also wakes on a stop signal or the interrupt key, and throws Interrupted_t
- * when an interrupt was requested. PeerConnection_t uses one deadline both for connecting and for
- * the greeting that assigns its endpoint id.
+ * passes. waitReadable also watches for a stop signal and the interrupt key, and throws
+ * Interrupted_t when an interrupt was requested. Any other wake-up, such as a key without a meaning
+ * or a terminal that has gone away, does not end the wait. PeerConnection_t uses one deadline both
+ * for connecting and for the greeting that assigns its endpoint id.
  */
 #include "switch_client.h"
 
@@ -27,6 +28,10 @@
 // This is subtracted from the socket path limit in the "too long" hint, so a directory of the
 // suggested length leaves room for the longest socket name.
 constexpr std::size_t LONGEST_SOCKET_NAME = 9; // "/eventlog"
+
+// A single poll() waits no longer than this, because it takes its time limit as an int of
+// milliseconds. A wait until a later deadline is made of several.
+constexpr std::chrono::milliseconds LONGEST_POLL = std::chrono::minutes(1);
 
 /** Whom the socket lets in, or the directory that hides it, as far as it can be seen. */
 std::string whoMay(const std::string& path) {
@@ -55,6 +60,12 @@
     return std::max(time, std::chrono::milliseconds(1)); // 0 would mean without end
 }
 
+/** The time limit for one poll(): rounded up as in left(), but 0 once `deadline` has passed. */
+int pollTime(Deadline_t deadline) {
+    const auto time = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock_t::now());
+    return static_cast<int>(std::clamp(time, std::chrono::milliseconds(0), LONGEST_POLL).count());
+}
+
 int connectTo(const std::string& path, Deadline_t deadline) {
     const UnixSocket_t socket = unixConnect(path, left(deadline));
     // In the cases below, errno is the one left by the step of unixConnect that failed.
@@ -93,6 +104,24 @@
     return header.dest_ep;
 }
 
+/**
+ * Whether poll() reported anything for one of `entries`. A hang-up or an error counts as well: the
+ * next read of that descriptor is what tells the caller about it.
+ */
+bool hasEvent(std::span<const pollfd> entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const pollfd& entry) { return entry.revents != 0; });
+}
+
+/**
+ * Stops watching `entry` when its descriptor has hung up or is unusable. poll() would report that
+ * again at once, every time, and the wait would become a busy loop.
+ */
+void dropIfDead(pollfd& entry) {
+    if ((entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        entry.fd = -1;
+    }
+}
+
 } // namespace
 
 // path_ is declared before fd_, so it is built before connectTo reads it. A name starting with '/'
@@ -127,7 +156,8 @@
         if (Clock_t::now() >= deadline) {
             return std::nullopt;
         }
-        // The outcome of the wait is not examined; the loop simply tries to read again.
+        // This returns when the socket has something to report or the deadline has passed. The loop
+        // reads again in both cases, so what arrives at the last moment still counts.
         waitReadable(std::array{fd_}, deadline);
     }
 }
@@ -169,16 +199,32 @@
     }
     watched.push_back({stopSignalFd(), POLLIN, 0}); // poll() passes over descriptor -1
     watched.push_back({interruptKeyFd(), POLLIN, 0});
-    // Waits are capped at 60 s and are never negative. A deadline already past polls without
-    // blocking, and a far one returns after a minute, after which the caller's loop waits again.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock_t::now()).count();
-    constexpr long long LONGEST_WAIT_MS = 60000;
-    const auto wait = static_cast<int>(std::clamp<long long>(left, 0, LONGEST_WAIT_MS));
-    (void)poll(watched.data(), static_cast<nfds_t>(watched.size()), wait); // whoever waits looks again anyway
-    // A readable stop-signal descriptor only ends the wait early; only interruptRequested() turns
-    // the wake-up into Interrupted_t.
-    if (interruptRequested()) {
-        throw Interrupted_t{};
+    const std::span<const pollfd> asked = std::span(watched).first(fds.size());
+    pollfd& keys = watched.back();
+    // Only an event on one of fds, a stop or the deadline ends the wait. After any other wake-up, such
+    // as a key that asks for nothing, a handled signal or the end of LONGEST_POLL, it goes on.
+    for (;;) {
+        // A deadline already past still polls once, without blocking.
+        const int found = poll(watched.data(), static_cast<nfds_t>(watched.size()), pollTime(deadline));
+        // errno is examined here because interruptRequested() may change it.
+        const bool isFailed = found < 0 && errno != EINTR;
+        // A readable stop-signal or key descriptor only wakes poll(); only interruptRequested() turns
+        // the wake-up into Interrupted_t. It also reads the other keys, so they do not wake it again.
+        if (interruptRequested()) {
+            throw Interrupted_t{};
+        }
+        // The events are valid only when poll() has found some.
+        if (found > 0) {
+            if (hasEvent(asked)) {
+                return;
+            }
+            // The terminal may go away while the tool lives on. A last key has been read above.
+            dropIfDead(keys);
+        }
+        // When poll() itself fails, the caller looks again.
+        if (isFailed || Clock_t::now() >= deadline) {
+            return;
+        }
     }
 }
 
